The script argument tests are meant to prove that a help request or a refusal starts no work, but part of that proof is empty. A file or folder that a script leaves in its working folder goes unnoticed, because only the temporary folder is checked. The missing record of started programs also counts as proof, although nothing shows that the stand-in programs can be found and can record a call. The same holds for `apt-get` in the install-deps test, which moreover runs on when a stand-in cannot be written. Please make these checks fail whenever their evidence is worthless.

The tests for the scripts' arguments claim two things: the answer is right, and no work was started. The answer is checked directly through the exit status and the two output streams. The claim about work rests on absence, namely that there is no record of a started program and that the folder given as `TMPDIR` is empty. A check on absence is only worth something if the presence would have been seen, and at present that is not established.

The first gap is the working folder. `Run` changes into `dir.Path()`, and the shell also creates the script's `out` and `err` files there, next to the `tmp` folder. The closing check looks only at `dir / "tmp"`. A script that creates something relative to its working folder before it reads its arguments therefore leaves a visible trace that nobody looks at.

Take a script that runs `mkdir result` first and then refuses `--bogus` correctly with status 2. Under the present lines the folder ends up holding `tmp`, `out`, `err` and `result`. The status is 2, the error text is right, `tmp` is empty and `mkdir` is not recorded, so the test passes. With a separate working folder the names found there are `result`, the expected set is empty, and the test fails naming the leftover.

Checking `dir` itself against a list of permitted names would also work, but it mixes the test's own files with the script's. The shell creates `out` and `err` before the script starts, so a script that is given the relative name `out` would meet the test's output file instead of a free name. A folder called `work` beside the output files removes that collision. It also makes the expectation simple, because the folder has to stay completely empty.

For both folders I want the failure to say what was found. The present `is_empty` check can only report false, which sends the reader off to reproduce the run, since `TempDir` removes its contents afterwards. A small `NamesIn` helper returns the names as a set, and comparing that set with an empty one prints the unexpected entries. This is just as strict as before for `tmp`, because any entry at all still fails.

The second gap is the record. `WriteStub` writes a shell script that appends its name and arguments to `Record()` and exits with 1, and each case then expects that the record cannot be read. That expectation also holds if the stand-ins are never reached, for example because the `PATH` value is built wrongly, or if they run but cannot write to the record. In such a state every case would go on confirming that nothing started.

A concrete example is a temporary folder mounted without permission to execute. `WriteStub` still succeeds, because writing the file and setting its mode both work. A script that started `cmake` would then probably get the real one, since the search along `PATH` usually moves on after a permission error. No record appears, and under the present lines that reads as a pass on this point.

The remedy is a positive control. One test runs every program of `kWorkPrograms` through the same `Run` that the scripts use, and expects status 1 and one recorded line per program in table order. For `cmake` the line is `cmake --version`. In the example above the real `cmake` would normally answer with status 0 and the record would be missing, so both expectations fail. I choose `--version` as the argument so that a real program reached by mistake has a harmless request to deal with.

I considered running this control in `SetUp`, before each case. That would repeat all the stand-in calls for every parameter and would need the record to be deleted again before the script runs. A single separate test is enough, because it shares the folders, the `PATH` construction and the recording code with the cases. What makes it valid is precisely that sharing, so `Run` has to take a program and its arguments instead of a `ScriptCase`.

That test has no parameter, whereas the fixture now derives from `testing::TestWithParam<ScriptCase>`. I therefore split the fixture: `ScriptStandInsTest` derives from `testing::Test` and holds the folders, the stand-ins and `Run`. `ScriptArgumentsTest` derives from it and adds `testing::WithParamInterface<ScriptCase>`. This is the standard GoogleTest arrangement, and `GetParam` as well as the name of the parameterized suite stay as they are.

The install-deps test has the same weakness on a smaller scale. Its `apt-get` stand-in writes to `record`, and the test ends by expecting that this file cannot be read. After that expectation I start `apt-get update` once myself with the same `PATH`, and expect status 1 and the record `apt-get`. The order matters: the script's silence has to be judged before the control creates the record. Since `PATH` holds only the test's `bin` folder, this call cannot reach a real `apt-get`.

There is one more flaw in the way that test prepares itself. The `stub` lambda contains `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, which here is the lambda. If the `id` stand-in could not be written, the failure would be reported and the test would still run the script without it, adding misleading failures. The assertions belong in the test body, where they end the test.

Both places write a shell script and set mode 0755, so I put that into one function, `WriteStandIn`, which returns whether both steps worked. The body is passed without the `#!/bin/sh` line, which the function adds. The text of each stand-in stays the same in effect: the record's path is still in single quotes, now through `Quoted`, and the recording stand-ins still exit with 1. `SetUp` keeps its `ASSERT_TRUE` around `WriteStub`.

The existing expectations on status, output and absent record all remain; what gets stricter is the evidence behind them. The one new demand on the scripts is that a help request or a refusal leaves nothing in the working folder, which follows from their promise to start no work. I expect all of them to meet it, since a script that answers at once has no reason to write there, but a run of the suite still has to confirm that. The opening comment has to mention the working folder and the control, because it describes what the tests rely on.

@@ -2,8 +2,9 @@
 // answers --help with its help on standard output and exit status 0, and
 // refuses a wrong argument with its synopsis on standard error and status 2,
 // and neither starts any work. The programs that work would run first are
-// stand-ins here that record each call, and the scripts' temporary folder must
-// stay empty.
+// stand-ins here that record each call (a test of their own shows that they
+// do), and the scripts' working folder and temporary folder must both stay
+// empty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,30 +83,45 @@
     return "'" + word + "'";
 }
 
-class ScriptArgumentsTest : public testing::TestWithParam<ScriptCase> {
+// Writes a stand-in program, a shell script with the given body; false on
+// failure.
+bool WriteStandIn(const std::string& path, const std::string& body) {
+    return WriteWholeFile(path, "#!/bin/sh\n" + body) && ::chmod(path.c_str(), 0755) == 0;
+}
+
+// The names of what a folder holds.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The stand-ins, and the folders that a script runs with.
+class ScriptStandInsTest : public testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directory(stubs.Path() + "/bin");
         for (const std::string program : kWorkPrograms)
             ASSERT_TRUE(WriteStub(program));
         std::filesystem::create_directory(dir / "tmp");
+        std::filesystem::create_directory(dir / "work");
     }
 
     // A program of the given name that records its call and fails.
     bool WriteStub(const std::string& program) {
-        const std::string path = stubs.Path() + "/bin/" + program;
-        return WriteWholeFile(path, "#!/bin/sh\necho \"" + program + " $*\" >>'" + Record() + "'\nexit 1\n") &&
-               ::chmod(path.c_str(), 0755) == 0;
+        return WriteStandIn(stubs / ("bin/" + program),
+                            "echo \"" + program + " $*\" >>" + Quoted(Record()) + "\nexit 1\n");
     }
     std::string Record() const { return stubs / "started"; }
 
-    // Runs the script from a scratch folder, the stand-ins first on PATH and
-    // TMPDIR a folder of its own; its exit status.
-    int Run(const ScriptCase& run) {
-        std::string command = "cd " + Quoted(dir.Path()) + " && PATH=" + Quoted(stubs.Path() + "/bin") +
-                              ":\"$PATH\" TMPDIR=" + Quoted(dir / "tmp") + " timeout 60 " +
-                              Quoted(kRoot + "/" + run.script);
-        for (const auto& argument : run.arguments)
+    // Runs a program, the stand-ins first on PATH; its exit status. Its working
+    // folder and TMPDIR are folders of their own, and its output goes to files
+    // beside them, so whatever is in either folder afterwards is the program's.
+    int Run(const std::string& program, const std::vector<std::string>& arguments) {
+        std::string command = "cd " + Quoted(dir / "work") + " && PATH=" + Quoted(stubs.Path() + "/bin") +
+                              ":\"$PATH\" TMPDIR=" + Quoted(dir / "tmp") + " timeout 60 " + Quoted(program);
+        for (const auto& argument : arguments)
             command += " " + Quoted(argument);
         return RunCommand(command + " >" + Quoted(dir / "out") + " 2>" + Quoted(dir / "err") + " </dev/null");
     }
@@ -120,9 +136,25 @@
     TempDir dir;
 };
 
+// What the cases below rely on: each stand-in is found before the real program
+// and records its call, so a missing record means that none was started.
+TEST_F(ScriptStandInsTest, EachIsFoundFirstAndRecordsItsCall) {
+    std::string expected;
+    for (const std::string program : kWorkPrograms) {
+        // --version: harmless should the real program be found instead.
+        EXPECT_EQ(Run(program, {"--version"}), 1) << program << ": " << Output("err");
+        expected += program + " --version\n";
+    }
+    std::string started;
+    EXPECT_TRUE(ReadWholeFile(Record(), started));
+    EXPECT_EQ(started, expected);
+}
+
+class ScriptArgumentsTest : public ScriptStandInsTest, public testing::WithParamInterface<ScriptCase> {};
+
 TEST_P(ScriptArgumentsTest, AnswersHelpOrRefusesAtOnce) {
     const ScriptCase& run = GetParam();
-    EXPECT_EQ(Run(run), run.status);
+    EXPECT_EQ(Run(kRoot + "/" + run.script, run.arguments), run.status);
     const std::string out = Output("out");
     const std::string err = Output("err");
     const std::string usage = "Usage: " + run.script;
@@ -136,7 +168,8 @@
     }
     std::string started;
     EXPECT_FALSE(ReadWholeFile(Record(), started)) << started;
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+    EXPECT_EQ(NamesIn(dir / "work"), std::set<std::string>());
+    EXPECT_EQ(NamesIn(dir / "tmp"), std::set<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptArgumentsTest, testing::ValuesIn(Cases()), CaseName());
@@ -163,13 +196,10 @@
     for (const char* tool : {"bash", "dirname", "sort", "grep"})
         std::filesystem::create_symlink("/usr/bin/" + std::string(tool), bin + "/" + tool);
     const std::string record = dir / "started";
-    const auto stub = [&](const std::string& name, const std::string& body) {
-        ASSERT_TRUE(WriteWholeFile(bin + "/" + name, "#!/bin/sh\n" + body));
-        ASSERT_EQ(::chmod((bin + "/" + name).c_str(), 0755), 0);
-    };
-    stub("id", "echo 1000\n");
-    stub("dpkg-query", "[ \"$3\" = xdotool ] && exit 1\nprintf 'install ok installed'\n");
-    stub("apt-get", "echo apt-get >>'" + record + "'\nexit 1\n");
+    ASSERT_TRUE(WriteStandIn(bin + "/id", "echo 1000\n"));
+    ASSERT_TRUE(WriteStandIn(bin + "/dpkg-query",
+                             "[ \"$3\" = xdotool ] && exit 1\nprintf 'install ok installed'\n"));
+    ASSERT_TRUE(WriteStandIn(bin + "/apt-get", "echo apt-get >>" + Quoted(record) + "\nexit 1\n"));
 
     const int status = RunCommand("PATH=" + Quoted(bin) + " " + Quoted(kRoot + "/scripts/install-deps") + " demo >" +
                                   Quoted(dir / "out") + " 2>" + Quoted(dir / "err"));
@@ -185,6 +215,12 @@
         << err;
     std::string started;
     EXPECT_FALSE(ReadWholeFile(record, started)) << started;
+
+    // The record was missing because the script did not start apt-get, not
+    // because the stand-in cannot record: a call of it now is recorded.
+    EXPECT_EQ(RunCommand("PATH=" + Quoted(bin) + " apt-get update"), 1);
+    EXPECT_TRUE(ReadWholeFile(record, started));
+    EXPECT_EQ(started, "apt-get\n");
 }
 
 }  // namespace
